The single-line edit box answers EM_GETSEL, EM_SETSEL and EM_GETRECT, but leaves the classic line, position and limit queries to default processing, which knows nothing of its text. Code written against the classic interface therefore cannot use EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_GETLIMITTEXT, EM_POSFROMCHAR or EM_CHARFROMPOS on it.

Make the box answer these seven messages with their standard numbers and meanings, as a box whose text is one line, line 0. Offsets and lengths are in bytes of UTF-8, and EM_GETLINE must not split a character when the caller's buffer is short. The messages it already handles should behave as before.

The window procedure handles the edit messages in one switch, and whatever the switch does not name reaches DefWindowProc at the end. The selection, the replacement and the formatting rectangle have cases there. The seven queries about lines, positions and the length limit have none, so they end in default processing. That code serves windows of any class and probably returns 0 for an edit message it does not know.

A zero is worse than an obvious failure, because for several of these messages it is also a legal answer. A caller that sends EM_GETLINECOUNT and gets 0 concludes that the box has no lines, although an empty edit box still has one. A caller that sends EM_CHARFROMPOS and gets 0 concludes that the pointer is over the first character. Neither caller can tell that its question was not understood.

Almost everything needed for the answers already exists. EditModel offers the text, the selection bounds and max_bytes. EditView offers character_box, which gives the rectangle of the character at a byte offset in client coordinates, and index_at_point, which goes the other way. The work is therefore translation between the classic packed parameters and these calls. It belongs beside the window procedure, and neither the model nor the view needs to learn about messages.

One alternative is to answer from the window's stored text in default processing, as WM_GETTEXT does. That would suit EM_GETLINE, but not EM_LINELENGTH with -1, which needs the selection, nor the two position queries, which need the layout. It would also give edit semantics to windows that are not edit boxes. Another alternative is to write all the logic inside the switch, but its cases are short calls into box, and buffer handling would make it hard to scan. I prefer five small helpers in an unnamed namespace just before edit_proc, with cases that stay short.

The unit of every offset has to be settled first. The classic interface counts characters of its own encoding, while this program keeps UTF-8 and the view's functions take and return byte offsets. I use bytes throughout, so that a result of EM_CHARFROMPOS can be passed straight to EM_POSFROMCHAR. The comment at the top of the file should say so, because a reader who knows the classic messages may otherwise assume code points.

The line queries are simple once the text is defined as line 0. EM_GETLINECOUNT returns 1, even for empty text. EM_LINEINDEX returns 0 for line 0 and for -1, which means the line with the caret, and it returns -1 for any other line. EM_GETLIMITTEXT returns EditModel::max_bytes, which is 32767. The width of the box may stop the text much earlier, but that limit depends on the glyphs and cannot be expressed as one number, so the byte limit is the right answer to this message.

EM_LINELENGTH has two meanings. With an ordinary offset it returns the length of the line that contains that offset, or 0 when the offset lies beyond the text. With -1 it returns the number of unselected bytes on the lines that the selection touches, which here is the whole length minus the selected part. An offset equal to the length is where the caret stands at the end, so it still belongs to the line, and the comparison has to be strictly greater.

EM_GETLINE needs the most care, because its buffer is used in both directions. The caller puts the capacity into the first WORD of the buffer, and the text then overwrites it. I read the capacity with std::memcpy, since a char buffer need not be aligned for a WORD, and I do it before writing anything. The result is not terminated with a zero; the return value is the number of bytes copied. The line number in wParam is ignored, as the classic message defines for a single-line box. A null lParam returns 0, in the same spirit as the existing EM_GETRECT case, which checks lp before writing.

Take the text "naïve", which is 6 bytes long because "ï" takes bytes 2 and 3. Today EM_GETLINE with a capacity of 3 goes to default processing, so the buffer probably stays as it was. With the new code the length starts at 3, byte 3 turns out to be a continuation byte, and the length steps back to 2. The buffer receives "na" and the result is 2. With a capacity of 4 the next byte is "v", so nothing steps back and "naï" is copied whole.

For the same text, EM_LINELENGTH returns 6 for offset 0 and also for offset 6, and 0 for offset 7. If "ï" is selected, from byte 2 to byte 4, then -1 gives 6 minus 2, which is 4. Under the present code all of these requests end in DefWindowProc, and none of them consults the selection or the text held by the model.

EM_POSFROMCHAR returns the upper left corner of the character's box, packed as x in the low word and y in the high word. Only offsets below the length name a character, so offset 6 in "naïve" gives -1, and so does offset 0 in an empty box. Coordinates can be negative, so I cast each to WORD, and callers recover the sign with GET_X_LPARAM and GET_Y_LPARAM. An offset inside a multi-byte character goes to character_box as it is, and that function probably resolves it to the enclosing character, which still has to be checked.

EM_CHARFROMPOS goes the other way. A point outside the client area gives -1, so I compare it with GetClientRect before asking the view. Inside the client area the low word is the offset from index_at_point and the high word is line 0. The offset fits in a WORD because max_bytes is 32767. A point to the right of the last glyph is still inside the client area, so the answer is whatever index_at_point chooses there, probably the last character.

The numbers of the seven messages are the standard ones, and I define them in the unnamed namespace of this file. Whether the shared constants header already declares some of them still has to be checked. If it does, the local names hide the global ones inside winsys and have the same values, so the code stays correct and the duplicates can go later. For -1 in wParam I compare after a cast to int, so that a caller who passes a 32-bit -1 is understood as well as one who passes a full-width value.

Tests should send each message to a real edit box. They should pin the line count of an empty box, EM_LINEINDEX for 0, -1 and 1, and EM_LINELENGTH at the end of the text, beyond it and with a selection. For EM_GETLINE they should cover a short buffer that would split "ï", an exact fit and the absence of a terminating zero. For positions, a point taken from the middle of the box of character 1 in "one" should map back to offset 1, and a point outside the client area should give -1. None of these queries changes the text or the selection, so the parent has nothing to be told.

@@ -2,7 +2,11 @@
 // (edit_model.h: text, selection, undo, the one replace) shown by a view
 // (edit_view.h: drawing, caret, mouse, keys), both in the window's control
 // slot; the text itself is the window's own, so WM_GETTEXT, WM_SETTEXT and
-// WM_GETTEXTLENGTH are default processing, as for any window.
+// WM_GETTEXTLENGTH are default processing, as for any window. To the classic
+// messages that ask about lines the text is one line, line 0; offsets and
+// lengths in them are bytes of its UTF-8.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -10,6 +14,20 @@
 #include "winsys/controls/edit_view.h"
 
 namespace winsys {
+
+namespace {
+
+// The classic queries about lines, positions and the limit, with their
+// standard values.
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT EM_POSFROMCHAR = 0x00D6;
+constexpr UINT EM_CHARFROMPOS = 0x00D7;
+
+} // namespace
 
 EditModel* edit_model(HWND hwnd)
 {
@@ -38,6 +56,68 @@
         view->replace_range(from, to, utf8);
     return view != nullptr;
 }
+
+namespace {
+
+// The line queries take -1 for "where the caret or the selection is";
+// callers pass it 32 bits wide as well as in full.
+bool is_minus_one(WPARAM wp)
+{
+    return static_cast<int>(wp) == -1;
+}
+
+// EM_LINELENGTH: the length of the line the offset is on, 0 beyond the text;
+// for -1, what of the line is not selected.
+LRESULT line_length(EditModel const& model, WPARAM index)
+{
+    size_t length = model.text().size();
+    if (is_minus_one(index))
+        length -= model.selection_end() - model.selection_start();
+    else if (index > length)
+        length = 0;
+    return static_cast<LRESULT>(length);
+}
+
+// EM_GETLINE: the buffer's first WORD says how many bytes it holds. The text
+// goes over it without a terminating zero, cut at a character boundary.
+LRESULT copy_line(std::string const& text, LPARAM lp)
+{
+    if (!lp)
+        return 0;
+    char* buffer = reinterpret_cast<char*>(lp);
+    WORD capacity = 0;
+    std::memcpy(&capacity, buffer, sizeof capacity);
+    size_t length = std::min<size_t>(capacity, text.size());
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, text.data(), length);
+    return static_cast<LRESULT>(length);
+}
+
+// EM_POSFROMCHAR: the upper left corner of the character at an offset, in
+// client coordinates; -1 when there is no character.
+LRESULT position_of(EditView& view, WPARAM index)
+{
+    if (index >= view.model().text().size())
+        return -1;
+    const RECT box = view.character_box(index);
+    return MAKELPARAM(static_cast<WORD>(box.left), static_cast<WORD>(box.top));
+}
+
+// EM_CHARFROMPOS: the offset of the character at a client point in the low
+// word and its line, 0, in the high one; -1 outside the client area. An
+// offset fits its word, as the text is never longer than max_bytes.
+LRESULT offset_at(HWND hwnd, EditView const& view, LPARAM lp)
+{
+    const POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT client;
+    if (!GetClientRect(hwnd, &client) || !client.contains(point))
+        return -1;
+    return MAKELPARAM(static_cast<WORD>(view.index_at_point(point)), 0);
+}
+
+} // namespace
 
 LRESULT edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -140,11 +220,21 @@
     case EM_EMPTYUNDOBUFFER:
         box->model().clear_undo();
         return 0;
+    case EM_GETLIMITTEXT:
+        return static_cast<LRESULT>(EditModel::max_bytes);
     case EM_GETSEL:
         return box->get_selection(wp, lp);
     case EM_SETSEL:
         box->select(static_cast<long>(static_cast<std::intptr_t>(wp)), static_cast<long>(lp));
         return 0;
+    case EM_GETLINECOUNT:
+        return 1; // also when it is empty
+    case EM_LINEINDEX: // wParam is a line, or -1 for the caret's
+        return wp == 0 || is_minus_one(wp) ? 0 : -1;
+    case EM_LINELENGTH:
+        return line_length(box->model(), wp);
+    case EM_GETLINE: // wParam, the line, is ignored by a single-line box
+        return copy_line(box->model().text(), lp);
     case EM_REPLACESEL: // wParam says whether the replacement can be undone
         box->replace_selection(lp ? reinterpret_cast<const char*>(lp) : "", wp != 0);
         return 0;
@@ -152,6 +242,10 @@
         if (lp)
             *reinterpret_cast<RECT*>(lp) = box->formatting_rect();
         return 0;
+    case EM_POSFROMCHAR:
+        return position_of(*box, wp);
+    case EM_CHARFROMPOS:
+        return offset_at(hwnd, *box, lp);
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
